The warranty tests look at a sale's returned mark from one side only in each place. The timeline test uses a returned sale only, so a return step shown for a device the customer still has would go unnoticed. The layout test demands that the phone's returned row is absent, but nothing demands that it appears, so that check would pass even if the row never existed. Please cover both values of the mark in the timeline and on the phone. Also cover the row coming and going as returned, kept and unknown devices are checked in turn.

The returned mark is a flag on the sale, and two outputs depend on it: the timeline gets a step titled `warrantyReturned`, and the phone layout gets a row named `warrantyReturnedRow`. The present tests touch both outputs, but each with a single value of the flag. A check that sees only one input value cannot tell a condition from a constant, and that is the fault I want to fix.

In `cellsAndTimeline` the sale is built with `true` as the second argument of `soldAt` in both rows, so `steps.size()` is always 3 and `steps[1]` is always the return. If `warranty_rules::timeline` added that step for every sold device, this test would still pass. A customer who still has the phone would then be told at the counter that it was brought back, which is the most misleading thing this screen could say about a sale.

`heroWithAndWithoutSaleId` has the opposite problem. Its answer calls `soldAt` with the sale id alone, which presumably means not returned, and after the window narrows to 390 it demands that `shownChild` finds no `warrantyReturnedRow`. A search by object name for something that must be absent also succeeds when the name is misspelt, when the row has been renamed, or when the row is never built. Without a case in which the same search finds the row, that line proves very little.

The simplest cure is a second column in the data. `heroWithAndWithoutSaleId_data` already delegates to `cellsAndTimeline_data`, so a `returned` column there reaches both tests at once. I cross it with `withId` into four rows, because the two flags are independent: a sale without a number can be returned as well as one with a number. The alternative is a separate pair of tests for the mark, but that would repeat the set-up and leave the one-sided checks as they are.

Take the row with a sale id and a kept device. The present table has no such row for the timeline: its sale with id 5221 is always returned and gives three steps, "Sotildi · chek #5221", the return, and "Kafolat tekshirildi". Under the new lines, the same sale with `returned` false must give two steps, the first and the last of those, while the returned variant must still give three. A timeline that ignores the flag now fails on one of the two.

The assertions on the check's own step use index 2 today, which is right only when the return is present. I address that step with `steps.last()`, so the same two lines hold in both cases, and I keep the assertions on `steps[1]` behind `if (returned)`. Nothing is loosened, because `QCOMPARE` on the size comes first and leaves the test at a mismatch. For a returned sale of size 3, the last step is exactly the one that index 2 named.

For the layout test the example is the returned sale at width 390. The present line would fail if it were given such a sale and a working row, since it always requires `nullptr`. The new line compares the presence of the row with `returned`, so it requires the row for a returned sale and its absence for a kept one. The open button, the number cell and the tappable sold row are still compared with `withId` alone. `saleId` is documented as depending only on the sale having a number, so a return should not change them.

Those four rows each mount a fresh screen, so they say nothing about a row left behind from an earlier result. At a counter, one screen serves many checks in a row, and a return row surviving into the next customer's device would be a real mistake. I therefore add `returnedRowFollowsTheDevice`, which keeps one phone-width screen and checks a returned device, a kept one, the returned one again, and finally an IMEI the service answers with 404.

The order of those checks matters. Going from returned to kept shows that the row leaves while a sold card stays on the screen. Going back to the returned device shows that it can reappear, and it also means the 404 follows a state in which the row is present. If the 404 came straight after the kept device, the absence of the row would again be true beforehand and the last check would be empty.

Waiting needs some care, because the sold row of the previous device may still satisfy a simple search while the next look-up runs. The local lambda `showsSold` therefore waits until `_looking` is false, until `warranty_rules::keyOf` of the shown device equals the IMEI just typed, and until the sold row is visible. Only then is the returned row examined. For the 404 the wait is on `_notFound` with `_looking` false, and the visible `warrantyNotFound` card confirms that the screen shows that outcome.

I leave the desk hero's drawing of the return step out of the assertions. The timeline rule is pinned directly, and I know of no object name for a single step that a test could search for, so a guess at the label's class would make the test brittle. I also do not assert that the mark changes the status or the warranty box, since nothing here states what a return should do to them.

One assumption remains: that the phone layout really names the row `warrantyReturnedRow` when the sale is returned. The present absence check makes sense only if that is the name, so I take it as very probable. If it turned out otherwise, the new rows would fail at once, and that would expose precisely the empty check this work is meant to remove. The screen itself needs no change, and the tests keep their present names.

@@ -299,25 +299,33 @@
 
     void cellsAndTimeline_data() {
         QTest::addColumn<bool>("withId");
-        QTest::newRow("with a sale id") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("with a sale id, kept") << true << false;
+        QTest::newRow("with a sale id, returned") << true << true;
+        QTest::newRow("without, kept") << false << false;
+        QTest::newRow("without, returned") << false << true;
     }
     void cellsAndTimeline() {
         QFETCH(bool, withId);
+        QFETCH(bool, returned);
         clock_::setManual(1'781'900'000'000LL);  // 2026-06-19 20:13 UTC, 20.06 in Tashkent
-        const ImeiInfo info = device("1", soldAt(withId ? Json(5221) : Json(nullptr), true), warranty(true, 185));
+        const ImeiInfo info = device("1", soldAt(withId ? Json(5221) : Json(nullptr), returned), warranty(true, 185));
         QStringList values;
         for (const auto& c : warranty_rules::cells(info)) values << c.value;
         QCOMPARE(values, (QStringList{"20.06.2026", "Dilshod Qodirov", "20.06.2027", withId ? "#5221" : "—", i18n::fmt(3250000),
                                       "Sardor"}));
         const auto steps = warranty_rules::timeline(info, clock_::now());
-        QCOMPARE(steps.size(), 3);
+        // The return is a step of its own, undated, and only of a returned sale.
+        QCOMPARE(steps.size(), returned ? 3 : 2);
         QCOMPARE(steps[0].title, withId ? QString("Sotildi · chek #5221") : QString("Sotildi"));
         QCOMPARE(steps[0].date, QString("20.06.2026"));
-        QCOMPARE(steps[1].title, i18n::t("warrantyReturned"));
-        QCOMPARE(steps[1].date, QString());
-        QCOMPARE(steps[2].title, QString("Kafolat tekshirildi"));
-        QCOMPARE(steps[2].date, QString("20.06.2026"));
+        if (returned) {
+            QCOMPARE(steps[1].title, i18n::t("warrantyReturned"));
+            QCOMPARE(steps[1].date, QString());
+        }
+        // The check itself comes last either way.
+        QCOMPARE(steps.last().title, QString("Kafolat tekshirildi"));
+        QCOMPARE(steps.last().date, QString("20.06.2026"));
         QCOMPARE(warranty_rules::saleId(info).has_value(), withId);
         // A seller's own name wins over the employee's.
         Json sold = soldAt(5221);
@@ -329,16 +337,18 @@
     }
 
     // The desk shows the hero's pieces as the rules give them: the open button
-    // and the check number only with a sale id.
+    // and the check number only with a sale id, whether or not the device came
+    // back; the phone adds a row for a returned one.
     void heroWithAndWithoutSaleId_data() { cellsAndTimeline_data(); }
     void heroWithAndWithoutSaleId() {
         QFETCH(bool, withId);
+        QFETCH(bool, returned);
         QVERIFY(start());
         support::NoticeWindow w;
         WarrantyScreen* screen = mounted(w, 1280);
         QVERIFY(screen);
         stub->onJson("GET", "/imei/358240051111110",
-                     answerFor("358240051111110", soldAt(withId ? Json(5221) : Json(nullptr)), warranty(true, 185)));
+                     answerFor("358240051111110", soldAt(withId ? Json(5221) : Json(nullptr), returned), warranty(true, 185)));
         QVERIFY(typeAndCheck(screen, "358240051111110"));
         QVERIFY(support::spinUntil([&] { return shownChild<QWidget>(screen, "warrantyHero"); }));
         QCOMPARE(shownChild<QWidget>(screen, "warrantyOpenSale") != nullptr, withId);
@@ -348,8 +358,43 @@
         w.root.resize(390, 800);
         QVERIFY(support::spinUntil([&] { return !screen->desk() && shownChild<DsListRow>(screen, "warrantySoldRow"); }));
         QCOMPARE(shownChild<DsListRow>(screen, "warrantySoldRow")->tapEnabled(), withId);
-        QVERIFY(shownChild<QWidget>(screen, "warrantyReturnedRow") == nullptr);
+        // The returned row is there exactly when the sale is marked returned.
+        QCOMPARE(shownChild<QWidget>(screen, "warrantyReturnedRow") != nullptr, returned);
         QCOMPARE(screen->field()->text(), QString("358240051111110"));
+    }
+
+    // The phone's returned row belongs to the device shown: there for a returned
+    // one, gone with the next one kept, back again, and gone when none is found.
+    void returnedRowFollowsTheDevice() {
+        QVERIFY(start());
+        stub->onJson("GET", "/imei/358240051111110",
+                     answerFor("358240051111110", soldAt(5221, true), warranty(true, 185)));
+        stub->onJson("GET", "/imei/352099001761481",
+                     answerFor("352099001761481", soldAt(5220), warranty(true, 185)));
+        stub->onJson("GET", "/imei/111111", {{"error", "not_found"}}, 404);
+        support::NoticeWindow w;
+        WarrantyScreen* screen = mounted(w, 390);
+        QVERIFY(screen);
+        WarrantyState* st = screen->state();
+        const auto returnedRow = [&] { return shownChild<QWidget>(screen, "warrantyReturnedRow") != nullptr; };
+        // Checks the IMEI and waits for the sold row of that very device.
+        const auto showsSold = [&](const QString& imei) -> bool {
+            if (!typeAndCheck(screen, imei)) return false;
+            return support::spinUntil([&] {
+                return !st->_looking && st->_shown && warranty_rules::keyOf(*st->_shown) == imei
+                       && shownChild<DsListRow>(screen, "warrantySoldRow") != nullptr;
+            });
+        };
+        QVERIFY(showsSold("358240051111110"));
+        QVERIFY(returnedRow());
+        QVERIFY(showsSold("352099001761481"));
+        QVERIFY(!returnedRow());
+        QVERIFY(showsSold("358240051111110"));
+        QVERIFY(returnedRow());
+        QVERIFY(typeAndCheck(screen, "111111"));
+        QVERIFY(support::spinUntil([&] { return st->_notFound && !st->_looking; }));
+        QVERIFY(shownChild<QWidget>(screen, "warrantyNotFound"));
+        QVERIFY(!returnedRow());
     }
 
     void lookups() {
